The memo scenario claims to cover memos read in pieces, but each new memo is written by one call and read back by one call, apart from a short read at its end. Working through a long memo step by step is therefore not compared between a local and a remote session. The scenario should also run with memos written and read in several consecutive pieces, on the current server and on the older one, and give the same content as whole access. Pieces that end up in the wrong order should be noticed too.

The comment at the top of the file promises memos that are "written, read in pieces, changed and deleted". The code behind it does less than that. When the scenario appends its records, it hands the whole string from Memo(sizes[i]) to a single WriteBlob call at position 0. ReadMemo then asks for size bytes at position 0, again in a single call.

The only partial read is the one at the end of ReadMemo. It asks for 10 bytes at position size - 5, or at 0 for a short memo, and records the result. That is a good check of a read that runs past the end, but it is one isolated read. Nothing moves through a memo with a position that advances from call to call.

That matters because the position argument is what is likely to go wrong between two implementations of the same interface. A caller that copies a memo through a fixed buffer makes many calls, each starting where the previous one stopped. A remote cursor has to give those calls the same meaning as a local cursor, whether it keeps the memo on its own side or sends each call to the server. If one side mishandled a position in the middle of a memo, the present scenario would probably still pass.

There is a second weakness in the text that ReadMemo returns. It shows the first six and the last six characters of a longer memo through Peek, and the sum of all its bytes. A sum does not depend on order. For the memo of three characters, "dkr", the sum is 100 + 107 + 114 = 321, and the reversed "rkd" also gives 321. If two equally long pieces in the middle of a long memo changed places, the ends and the sum would both stay the same, so the line would not change either.

I therefore need two things: a piece size that the scenario can be run with, and a value in the line that depends on byte order. For the second I add Checksum, which multiplies the running value by 31 before adding each byte. For "dkr" it gives 99531 and for "rkd" it gives 112971, so the two are told apart. I keep the plain sum next to it, because removing it would gain nothing and every existing part of the line should stay. The new text goes between the sum and the tail, so the checks on the beginning of a line and the search for the tail text still match.

For the piece size I considered a separate scenario written only for pieces. It would have to repeat the table creation, the local run, the remote run and the crosswise reading, and it would drift away from the first one over time. Passing the size through the functions that exist is smaller. It also gives a stronger statement: the expected lines are the same whichever piece size is used, so all the fixed expectations in MemosGiveTheSameContent apply to both runs.

To make that true, ReadMemo must not mention the piece size in its line. It adds up the counts of the calls and reports the total, together with the result of the last call. It stops at the first result that is not 0, so a failure in the middle leaves its error code and a short total in the line instead of being overwritten by a later success. When everything works, the line reads the same as it does after one call.

WholeMemo is INT32_MAX, so the minimum of the piece and the remaining bytes is always the full size and the loop makes exactly one call. That keeps the existing tests on the access they have today, without a special value such as 0 that both loops would have to test for. MemosGiveTheSameContent takes WholeMemo as its default, so the calls that already exist compile and mean the same as before.

MemoPiece is 999. Take the memo of 70000 bytes. At present it is written by one call for 70000 bytes at position 0. With MemoPiece the positions are 0, 999, 1998 and so on up to 69930, and the last call carries the remaining 70 bytes, which makes 71 calls. The line still has to begin with "P0004 null 1 memo 70000 0 7", since the last result is 0 and the counts add up to 70000. I prefer 999 to a power of two because 999 is not a multiple of the default block size of 512, so the pieces do not line up with that size.

The empty memo needs some care. Today it is written with a call for zero bytes, and reading a memo that was cut to nothing also makes a call for zero bytes. An ordinary while loop would skip both calls, and the result in the line might then no longer be what the call returns. Both loops are therefore do-while loops: with size 0 they make one call for zero bytes at position 0, exactly as before, and then stop. The changed memo of 6 bytes fits into one piece, so its line is also built from one call in either run.

Comparing the two sides with each other is not quite enough, because a mistake common to writing and reading could cancel itself out. So I compare the checksum in the 70000-byte line with Checksum(Memo(70000)), which is computed from the source text and not from anything the cursor returned. I also read the stored tables in the crosswise part twice, once with MemoPiece and once with WholeMemo. Memos written whole are then read in pieces, and memos written in pieces are read whole, and both readings must equal the same stored lines.

These expectations rest on behaviour that the scenario already relies on. A read of exactly the available bytes gives 0, as the "memo 6 0 6" check shows, and the tail read shows that a position inside the memo is honoured. A write whose position equals the present length is what the first write into an empty memo already does. I infer from this that appending piece by piece is accepted on both sides, and it is probably the most ordinary use of the call.

The older server deserves its own run. There the individual memo operations go to the server as requests, so the positions travel over the connection, while a current server probably receives memos differently. The new test asserts the server version of 31000 first, so that it cannot silently run against the wrong protocol. I do not count requests in it, because the existing test on that fixture already covers which requests are sent, and an exact number would tie the test to more than its content. Each run gets its own test case, since the scenario creates the tables NOTESL and NOTESR itself, and a second call within one test would meet them again.

When a piece fails to be written, a bare comparison with 0 would not say which of the 71 calls it was. WriteMemo therefore adds the position and the memo size to the message, and the crosswise loop traces the piece size it is reading with. Finally, the comment at the top has to say that memos are written and read both whole and in pieces, which is then what the tests really do.

@@ -1,6 +1,6 @@
 // BLOBs, filters and the further record operations give the same results
 // on a local session and on a remote session against korund-server: memos
-// written, read in pieces, changed and deleted (and what one side wrote
+// written and read whole and in pieces, changed and deleted (and what one side wrote
 // reads the same on the other); filters through an index, by reading the
 // records and by a call-back that the server asks the client about; record
 // blocks, kept auto-increment values, cancelled edits and flushing.
@@ -40,17 +40,51 @@
 
 std::string Peek(const std::string& s) { return s.size() <= 12 ? s : s.substr(0, 6) + ".." + s.substr(s.size() - 6); }
 
-// The memo of a record read whole and in a piece at its end (8711 with the
-// bytes there are); one line.
-std::string ReadMemo(TDataCursor& c, std::vector<uint8_t>& record) {
+// Piece sizes of the memo calls: the whole memo in one call, and pieces of
+// which the longer memos need several, the last one shorter.
+constexpr int32_t WholeMemo = INT32_MAX;
+constexpr int32_t MemoPiece = 999;
+
+// A number that depends on the order of the bytes: their plain sum stays the
+// same when two pieces change places.
+uint32_t Checksum(const std::string& s) {
+    return std::accumulate(s.begin(), s.end(), uint32_t{0},
+                           [](uint32_t sum, char ch) { return sum * 31 + static_cast<uint8_t>(ch); });
+}
+
+// Writes the memo into the record's open BLOB from its start on, at most
+// piece bytes a call; an empty memo is one call for no bytes.
+void WriteMemo(TDataCursor& c, std::vector<uint8_t>& record, const std::string& memo, int32_t piece) {
+    const int32_t size = static_cast<int32_t>(memo.size());
+    int32_t at = 0;
+    do {
+        const int32_t wanted = std::min(piece, size - at);
+        EXPECT_EQ(c.WriteBlob(3, record.data(), wanted, reinterpret_cast<const uint8_t*>(memo.data()) + at, at), 0)
+            << "at " << at << " of " << size;
+        at += wanted;
+    } while (at < size);
+}
+
+// The memo of a record read from its start to its end, at most piece bytes a
+// call, and in a piece at its end (8711 with the bytes there are); one line,
+// the same for every piece size.
+std::string ReadMemo(TDataCursor& c, std::vector<uint8_t>& record, int32_t piece) {
     int32_t size = -1;
     int r = c.OpenBlob(3, record.data(), size, false, 1);
     if (r != 0) return "open " + std::to_string(r);
     std::string whole(static_cast<size_t>(size), '\0');
     int32_t count = 0;
-    r = c.ReadBlob(3, record.data(), count, size, reinterpret_cast<uint8_t*>(whole.data()), 0);
-    std::string line = "memo " + std::to_string(size) + " " + std::to_string(r) + " " + std::to_string(count) + " " +
-                       Peek(whole) + " sum " + std::to_string(std::accumulate(whole.begin(), whole.end(), 0L));
+    int32_t total = 0;
+    int32_t at = 0;
+    do {
+        const int32_t wanted = std::min(piece, size - at);
+        r = c.ReadBlob(3, record.data(), count, wanted, reinterpret_cast<uint8_t*>(whole.data()) + at, at);
+        total += count;
+        at += wanted;
+    } while (r == 0 && at < size);
+    std::string line = "memo " + std::to_string(size) + " " + std::to_string(r) + " " + std::to_string(total) + " " +
+                       Peek(whole) + " sum " + std::to_string(std::accumulate(whole.begin(), whole.end(), 0L)) +
+                       " check " + std::to_string(Checksum(whole));
     char tail[10] = {};
     r = c.ReadBlob(3, record.data(), count, 10, reinterpret_cast<uint8_t*>(tail), std::max(0, size - 5));
     line += " tail " + std::to_string(r) + " " + std::to_string(count) + " " + std::string(tail, static_cast<size_t>(count));
@@ -58,17 +92,18 @@
     return line;
 }
 
-std::vector<std::string> ReadAllMemos(TDataCursor& c) {
+std::vector<std::string> ReadAllMemos(TDataCursor& c, int32_t piece) {
     std::vector<std::string> seen{"count " + std::to_string(c.GetRecordCount())};
     std::vector<uint8_t> record = c.NewRecordBuffer();
     c.SetToBegin();
     while (c.GetNextRecord(record.data()) == 0)
         seen.push_back(c.GetFieldString(2, record.data()) + " null " + std::to_string(record[c.FieldDescriptor(3).NullOffset]) +
-                       " " + ReadMemo(c, record));
-    return seen;
-}
-
-std::vector<std::string> WriteAndChangeMemos(TDataCursor& c) {
+                       " " + ReadMemo(c, record, piece));
+    return seen;
+}
+
+// The new memos are written, and all are read at the end, in pieces of that size.
+std::vector<std::string> WriteAndChangeMemos(TDataCursor& c, int32_t piece) {
     std::vector<std::string> seen;
     std::vector<uint8_t> record = c.NewRecordBuffer();
     // Sizes around the empty memo, a block and the network's piece.
@@ -78,10 +113,7 @@
         c.PutFieldString(2, record.data(), Code(static_cast<int>(i)));
         int32_t size = -1;
         EXPECT_EQ(c.OpenBlob(3, record.data(), size, true, 2), 0);
-        const std::string memo = Memo(sizes[i]);
-        EXPECT_EQ(c.WriteBlob(3, record.data(), static_cast<int32_t>(memo.size()),
-                              reinterpret_cast<const uint8_t*>(memo.data()), 0),
-                  0);
+        WriteMemo(c, record, Memo(sizes[i]), piece);
         c.AppendRecord(record.data());
         seen.push_back("appended " + std::to_string(c.GetRecNo()));
     }
@@ -115,13 +147,14 @@
     c.SetToRecNo(1);
     EXPECT_EQ(c.GetCurrentRecord(record.data()), 0);
     seen.push_back("not open " + std::to_string(ErrorCodeOf([&] { c.GetBlobSize(3, record.data(), size); })));
-    const std::vector<std::string> memos = ReadAllMemos(c);
+    const std::vector<std::string> memos = ReadAllMemos(c, piece);
     seen.insert(seen.end(), memos.begin(), memos.end());
     return seen;
 }
 
-// The memo scenario on both sides over tables of their own.
-void MemosGiveTheSameContent(TDataDirectory* localDb, TDataDirectory* remoteDb) {
+// The memo scenario on both sides over tables of their own, the memos written
+// and read in pieces of that size. What is expected does not depend on it.
+void MemosGiveTheSameContent(TDataDirectory* localDb, TDataDirectory* remoteDb, int32_t piece = WholeMemo) {
     for (const char* table : {"NOTESL", "NOTESR"}) {
         TDataCursor c(localDb);
         c.SetTableName(table);
@@ -133,7 +166,7 @@
         TDataCursor c(localDb);
         c.SetTableName("NOTESL");
         c.Open();
-        expected = WriteAndChangeMemos(c);
+        expected = WriteAndChangeMemos(c, piece);
     }
     ASSERT_EQ(expected.size(), 5 + 1 + 1 + 1 + 2 + 5u);
     EXPECT_EQ(expected[5], "after one free 0 100");
@@ -146,11 +179,14 @@
     EXPECT_EQ(expected[13].substr(0, 25), "P0002 null 1 memo 6 0 6 " + changed.substr(0, 1));
     EXPECT_NE(expected[13].find("tail 8711 5 " + changed.substr(1)), std::string::npos) << expected[13];
     EXPECT_EQ(expected[14].substr(0, 27), "P0004 null 1 memo 70000 0 7");
+    // Every byte of the long memo is where it was in the text written.
+    EXPECT_NE(expected[14].find(" check " + std::to_string(Checksum(Memo(70000))) + " "), std::string::npos)
+        << expected[14];
     {
         TDataCursor c(remoteDb);
         c.SetTableName("NOTESR");
         c.Open();
-        EXPECT_EQ(WriteAndChangeMemos(c), expected);
+        EXPECT_EQ(WriteAndChangeMemos(c, piece), expected);
     }
     // What the server stored reads the same through a local cursor, and the
     // local table through the server.
@@ -160,11 +196,19 @@
         TDataCursor c(database);
         c.SetTableName(table);
         c.Open();
-        EXPECT_EQ(ReadAllMemos(c), stored);
+        // However they were written, they read the same in pieces and whole.
+        for (const int32_t readPiece : {MemoPiece, WholeMemo}) {
+            SCOPED_TRACE(readPiece);
+            EXPECT_EQ(ReadAllMemos(c, readPiece), stored);
+        }
     }
 }
 
 TEST_P(RemoteBlobFilterTest, MemosGiveTheSameContentBothWays) { MemosGiveTheSameContent(localDb, remoteDb); }
+
+TEST_P(RemoteBlobFilterTest, MemosInPiecesGiveTheSameContentBothWays) {
+    MemosGiveTheSameContent(localDb, remoteDb, MemoPiece);
+}
 
 // A server before 3.11 keeps the open BLOBs: every BLOB operation is a
 // request of its own.
@@ -192,6 +236,11 @@
         EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
                                 [&](const std::string& line) { return line.find(name) != std::string::npos; }));
     }
+}
+
+TEST_P(OlderServerBlobTest, MemosInPiecesGiveTheSameContentBothWays) {
+    ASSERT_EQ(remote.ServerVersion, 31000);
+    MemosGiveTheSameContent(localDb, remoteDb, MemoPiece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, OlderServerBlobTest, ::testing::Bool(),
